The language table tests call Load only with a path that does not exist, so reading a language file that is really there goes unchecked. A fault in the reading itself, such as a lost last line, changed line breaks or a file cut short, could spoil the translations while these tests still pass. Please check Load on real files: one with mixed line endings and a byte order mark, one with repeated keys and a short line, and one too long for a small buffer. Also check that an unreadable file yields no table. The tests must clean up after themselves.

LanguageTable has two ways in: Parse takes a text and a name, and Load takes a path. These tests examine Parse closely, but the only call to Load passes "/nonexistent/lang.tsv" and looks at one description. That call proves that a failed open is reported. It says nothing about what happens when the open succeeds, and that is the case that matters when translations are shipped in a file.

Load probably reads the bytes and hands them to Parse, so it is tempting to call it covered already. The step between the disk and the parser has its own ways to go wrong, though. A loop can stop before a last line that has no break, a text mode can alter line breaks, and a read can end after one buffer. None of these would show in the present tests, because ParseOrFail starts from a string in memory.

I therefore want real files with known content. The simplest arrangement is for a test to write its text to a temporary file, load it and let the file disappear again. A fixture file kept beside the tests is the alternative, but then the tests need to know the directory they run from. An editor or a checkout setting could also normalise the mixed line endings that I want to keep. Writing the bytes from the test keeps the input next to the expectation.

The temporary file becomes a small class, ScratchFile, which writes in its constructor and removes in its destructor. Removal then also happens when an ASSERT leaves the test early. The stream is opened in binary mode, so that a "\r\n" in the text reaches the disk unchanged on any platform. If the write fails, the constructor reports that itself, because otherwise the failure would look like a fault in Load.

The path is made from the gtest temporary directory, the name of the running test and a counter. The test name matters because a test runner may start each test as a separate process, and a counter alone would then give the same name in two processes. The counter separates several files made by the same test. Copying a ScratchFile is disabled, since two owners of one path would both try to remove it.

ParseOrFail already has the behaviour I need for good input: it turns each problem into a failure and returns an empty table when there is none. I move that part into TableOrFail, which takes a ParseResult, and let both ParseOrFail and a new LoadOrFail use it. The table is still copied out, as the result is a temporary that ends with the full expression. ParseOrFail keeps its signature and its "test.tsv" label, so its callers need no change.

LoadOrFail has a useful side effect. Its scratch file is gone by the time it returns, so every lookup on the returned table happens without the file. A table that still depended on its source would be caught there without a separate test.

The text with mixed line endings is the best candidate for both routes. It has a byte order mark, "\r\n", an empty line, a lone "\r" after A, a lone "\n" after B, and no break after the last line. At present it is only parsed from memory, where ^c gives "C" and the key count for EN is 4. With the change the same text goes through Parse and then through Load, and both must give "C" and 4. A reader that dropped an unterminated last line would give 3 keys on the second round.

I run that test as a loop over a bool, with a SCOPED_TRACE that says which route is being checked, so a failure names its source. The lookups dereference the result of Find, and a table that failed to load would give a null pointer there. For that reason I move the key count to the front and make it an ASSERT_EQ. An empty table then ends the test with a readable message instead of a crash, and the check itself is no weaker than before.

For bad input I reuse the text with the short line and the repeated keys. Parse describes its faults on lines 4, 5 and 7, and those descriptions stay compared word for word. The new part writes the same text to a file, loads it, expects no table and compares the line numbers and faults with those from Parse. The first pair, for example, must be 4 with "entry ^short has 2 cells, needs 3". If the reading swallowed the empty third line, that number would become 3 and the comparison would fail.

I compare line and fault there and not the output of Describe, because Describe also contains the file name. The parsed text is labelled "lang.tsv" and the scratch file has a generated name, so the full strings differ for a reason that has nothing to do with reading. Problem exposes line and fault as public members, so a small LinesAndFaults function that returns pairs is enough, and gtest can print those pairs when they differ.

Small texts cannot show a read that ends after one buffer. I therefore add a text with 5000 entries, which comes to more than 100 kB, with an English and a Hindi cell in each. The entry for 4999 must give "value 4999" in EN and "मान 4999" in HI. The Devanagari letters take three bytes each in UTF-8, so with this many entries a block boundary may well fall inside a character, and any damage at such a seam would show in the comparison. I look at every entry with ASSERT_EQ, so that one broken seam does not produce thousands of messages.

The unreadable path also deserves a little more. ParseResult promises a table only when there are no problems, and Problem uses line 0 for the file as a whole. The present test checks the count and the text "/nonexistent/lang.tsv: cannot be read", and I add that the table is null and that the line is 0. Both follow from what the header states, so they pin a promise and not an accident.

I leave a file of zero bytes out on purpose. Parse probably calls it empty, but whether Load tells an empty file from an unreadable one still has to be checked, and I do not want to fix an expectation on a guess. The opening comment also needs mending, because it speaks of small texts, a single helper and direct calls to Parse only. The standard headers for the stream, the file removal and the containers are included by name, so that this code does not lean on what other headers happen to bring in.

@@ -1,12 +1,21 @@
 /*
  * Checks the language table's parser and lookups, and the placeholder formatting they use, on
- * small texts held in the tests. Parse gives either a table or a list of problems, and one problem
- * is enough to refuse the whole text. Tests of good input go through a helper that reports
- * problems as failures, while tests of bad input call Parse directly and compare the descriptions
- * word for word. Changing the wording of a message therefore breaks these tests.
+ * small texts held in the tests; one longer text is built by its test. Parse gives either a table
+ * or a list of problems, and one problem is enough to refuse the whole text. Load does the same
+ * for a file, so some texts are also written to a scratch file and read back through it. Tests of
+ * good input go through helpers that report problems as failures, while tests of bad input call
+ * Parse or Load directly and compare the problems word for word. Changing the wording of a message
+ * therefore breaks these tests.
  */
 #include "i18n/LanguageTable.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "i18n/CompositeFormat.h"
@@ -17,14 +26,61 @@
 // The fallback text is itself a format: its {0} is filled with the key that was looked up.
 constexpr std::string_view kMissing = "Translation missing for {0}";
 
+// A file with the given bytes that exists as long as this object does.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view text) : _path(NextPath()) {
+        // Binary, so that the line breaks of the text reach the disk unchanged.
+        std::ofstream out(_path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << _path;
+        }
+    }
+    ~ScratchFile() { std::remove(_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    // The test's name keeps tests apart that run at once in separate processes.
+    static std::string NextPath() {
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ::testing::TempDir() + "i18n_" + test + "_" + std::to_string(count++) + ".tsv";
+    }
+
+    std::string _path;
+};
+
 // Reports each problem without stopping the test and then returns an empty table, so the caller
-// can go on. The table is copied out because the parse result ends with this function.
-LanguageTable ParseOrFail(std::string_view text) {
-    auto result = LanguageTable::Parse(text, "test.tsv");
+// can go on. The table is copied out because the callers pass a temporary result.
+LanguageTable TableOrFail(const LanguageTable::ParseResult& result) {
     for (const auto& problem : result.problems) {
         ADD_FAILURE() << problem.Describe();
     }
     return result.table ? *result.table : LanguageTable{};
+}
+
+LanguageTable ParseOrFail(std::string_view text) {
+    return TableOrFail(LanguageTable::Parse(text, "test.tsv"));
+}
+
+// The file is gone again when this returns, so the table has to stand on its own.
+LanguageTable LoadOrFail(std::string_view text) {
+    const ScratchFile file(text);
+    return TableOrFail(LanguageTable::Load(file.Path()));
+}
+
+// The problems without their file names, to compare results that were read under two names.
+std::vector<std::pair<std::size_t, std::string>> LinesAndFaults(const LanguageTable::ParseResult& result) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& problem : result.problems) {
+        found.emplace_back(problem.line, problem.fault);
+    }
+    return found;
 }
 
 TEST(LanguageTable, LooksUpByLanguageWithFallbacksAndPlaceholders) {
@@ -88,26 +144,31 @@
     // One text holds CRLF, a lone CR, a lone LF, empty lines and a last line without a break. The
     // byte order mark has to be dropped, or the header's key would not begin with its caret. The
     // surplus cell after C is ignored.
-    const LanguageTable table = ParseOrFail("\xEF\xBB\xBF^key\tEN\r\n\r\n^a\tA\r^b\tB\n\n^c\tC\textra");
-    EXPECT_EQ(*table.Find(LanguageCode::EN, "^key"), "EN");  // a header with a caret is an entry too
-    EXPECT_EQ(*table.Find(LanguageCode::EN, "^a"), "A");
-    EXPECT_EQ(*table.Find(LanguageCode::EN, "^b"), "B");
-    EXPECT_EQ(*table.Find(LanguageCode::EN, "^c"), "C");
-    // Four keys: the header's own ^key, then ^a, ^b and ^c.
-    EXPECT_EQ(table.KeyCount(LanguageCode::EN), 4u);
+    const std::string text = "\xEF\xBB\xBF^key\tEN\r\n\r\n^a\tA\r^b\tB\n\n^c\tC\textra";
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "loaded from a file" : "parsed from memory");
+        const LanguageTable table = fromDisk ? LoadOrFail(text) : ParseOrFail(text);
+        // Four keys: the header's own ^key, then ^a, ^b and ^c. Stops here if the count is wrong,
+        // as the lines below follow the pointers that Find returns.
+        ASSERT_EQ(table.KeyCount(LanguageCode::EN), 4u);
+        EXPECT_EQ(*table.Find(LanguageCode::EN, "^key"), "EN");  // a header with a caret is an entry too
+        EXPECT_EQ(*table.Find(LanguageCode::EN, "^a"), "A");
+        EXPECT_EQ(*table.Find(LanguageCode::EN, "^b"), "B");
+        EXPECT_EQ(*table.Find(LanguageCode::EN, "^c"), "C");
+    }
 }
 
 TEST(LanguageTable, RefusesAFileWithRepeatedKeysOrShortLinesNamingEachLine) {
     // Physical line numbers count the empty lines and every kind of line break.
-    const auto result = LanguageTable::Parse(
+    const std::string text =
         "key\tEN\tHI\r\n"
         "^ok\tOK\tठीक\r\n"
         "\r\n"
         "^short\tonly English\r"
         "^ok\tagain\tफिर\n"
         "^fine\ta\tb\n"
-        "^ok\tthird\tतीसरा\n",
-        "lang.tsv");
+        "^ok\tthird\tतीसरा\n";
+    const auto result = LanguageTable::Parse(text, "lang.tsv");
     EXPECT_EQ(result.table, nullptr);
     std::vector<std::string> described;
     for (const auto& problem : result.problems) {
@@ -118,6 +179,12 @@
                              "lang.tsv:5: repeated key ^ok (first on line 2)",
                              "lang.tsv:7: repeated key ^ok (first on line 2)",
                          }));
+
+    // Read from a file, the text has the same faults on the same lines. Only the file's name differs.
+    const ScratchFile file(text);
+    const auto loaded = LanguageTable::Load(file.Path());
+    EXPECT_EQ(loaded.table, nullptr);
+    EXPECT_EQ(LinesAndFaults(loaded), LinesAndFaults(result));
 }
 
 TEST(LanguageTable, RefusesHeadersThatNameNoLanguageOrOneTwice) {
@@ -142,6 +209,28 @@
     const auto result = LanguageTable::Load("/nonexistent/lang.tsv");
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].Describe(), "/nonexistent/lang.tsv: cannot be read");
+    EXPECT_EQ(result.problems[0].line, 0u);  // the file as a whole
+    EXPECT_EQ(result.table, nullptr);
+}
+
+TEST(LanguageTable, LoadReadsALongFileToItsEnd) {
+    // More than 100 kB, so a read that stops after one small buffer loses entries. The Hindi
+    // letters take three bytes each, so a seam between two blocks may fall inside one.
+    const std::size_t entries = 5000;
+    std::string text = "key\tEN\tHI\n";
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::string number = std::to_string(k);
+        text += "^k" + number + "\tvalue " + number + "\tमान " + number + "\n";
+    }
+    const LanguageTable table = LoadOrFail(text);
+    EXPECT_EQ(table.KeyCount(LanguageCode::EN), entries);
+    EXPECT_EQ(table.KeyCount(LanguageCode::HI), entries);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::string number = std::to_string(k);
+        // Stops at the first wrong entry, as thousands may follow it.
+        ASSERT_EQ(table.GetValue(LanguageCode::EN, "^k" + number, nullptr, kMissing), "value " + number);
+        ASSERT_EQ(table.GetValue(LanguageCode::HI, "^k" + number, nullptr, kMissing), "मान " + number);
+    }
 }
 
 TEST(CompositeFormat, KeepsWhatItCannotFill) {
